The duration figures of a script (median, 95th percentile, longest and total) are spelled out separately for the JSON report, for the CSV heading and for the CSV lines. Nothing ties the three together, so a figure that is added or moved in one of them can silently put CSV values under the wrong heading or leave the two formats with different figures. Define these figures and their order once for both formats, and make the assembly of the comma-separated fields in reportCsv uniform. The text of both reports must stay exactly as it is.

The four duration figures exist in three versions today. durationsOf builds an object with the members "median", "most", "longest" and "total". The heading in reportCsv has the literal ",median_seconds,p95_seconds,longest_seconds,total_seconds". The loop over the scripts has a braced list with the same two quantile calls, longest() and total(). The heading and the braced list agree only because both happen to be written in the same order. If someone swaps two entries in one of them, the file still compiles and the CSV is still well formed, but its numbers stand under the wrong names.

The run states already show the better arrangement. kStates sets their order for JSON and CSV, and the heading and the lines both loop over it. I want the durations to work the same way. A state has nameOf and an index into the counts, whereas a duration figure needs two different names and a computation. The entry therefore holds the JSON member name, the CSV column name and a function that takes Durations and returns a std::int64_t. Lambdas without captures convert to plain function pointers, so the table can be constexpr like kStates.

I considered deriving the CSV heading from the JSON names by appending "_seconds". That fails for the 95th percentile, which is "most" in JSON and "p95_seconds" in CSV. Renaming either would break whoever reads the reports, so both names stay as explicit data. I also considered building the CSV from the Json object that durationsOf returns, but then reportCsv would have to unpack variant values merely to get back the integers that it can ask for directly.

With the table in place, kMedian and kMost would each be used once, right beside the names "median_seconds" and "p95_seconds". I put 0.5 and 0.95 directly into the table, because the column name explains the number there. The values themselves do not change.

The second awkward spot is the comma. reportCsv writes it as std::string(",") + nameOf(state) in one loop, as "," + std::to_string(...) in others, and as a bare std::string(",") for a missing duration. A small helper that appends a comma and then the field covers all of these cases, and a missing value becomes simply an empty field. The script name stays outside the helper, since it is the first field and has no comma before it. It also still goes through csvField, which does the quoting; the other fields are numbers or fixed names and need none.

Take a script "nightly" with one successful run of 7 seconds. The CSV line is "nightly",1,1,0,0,0,0,7,7,7,7 under the present code: the number of runs, five state counts, then four durations. The new loops visit the same states and the same four figures in the same order, so they give the same line. In JSON, "seconds" has the members median, most, longest and total, each 7, both before and after. Json keeps members in insertion order, so filling the object from the table keeps their sequence.

The edge case is a script without durations, for example "nightly" with a single run that is still going. The present line is "nightly",1,0,0,0,1,0,,,, with four empty fields at the end. The new loop adds an empty field for each of the four figures and gives the same text. In JSON, durationsOf still returns early, so "seconds" stays null rather than an object of zeros. One small difference has no visible effect: the CSV loop now checks empty() before it asks for a figure, whereas today it computes all four and then discards them.

Both signatures stay as they are, so the report command and the fuzz target, which call reportJson and reportCsv, need no change. A test should compare the complete CSV text for one script with durations and one without, including the heading and the CR LF line ends, and check that the JSON members of "seconds" keep their order. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,8 +12,19 @@
 
 namespace {
 
-constexpr double kMedian = 0.5;
-constexpr double kMost = 0.95;
+// One figure of the durations of a script's runs, in seconds.
+struct DurationFigure {
+    const char* member;  // of "seconds" in JSON
+    const char* column;  // in CSV
+    std::int64_t (*of)(const Durations& durations);
+};
+// Sets the duration figures and their order, both in JSON and in CSV.
+constexpr DurationFigure kDurationFigures[] = {
+    {"median", "median_seconds", [](const Durations& durations) { return durations.quantile(0.5); }},
+    {"most", "p95_seconds", [](const Durations& durations) { return durations.quantile(0.95); }},
+    {"longest", "longest_seconds", [](const Durations& durations) { return durations.longest(); }},
+    {"total", "total_seconds", [](const Durations& durations) { return durations.total(); }},
+};
 // Sets the order of the state members in JSON and of the state columns in CSV.
 constexpr RunState kStates[] = {RunState::kOk, RunState::kFailed, RunState::kAbandoned, RunState::kRunning,
                                 RunState::kUnknown};
@@ -28,10 +39,9 @@
     // A script without durations gets an empty value for "seconds" instead of figures computed
     // from nothing.
     if (durations.empty()) return {};
-    return {{"median", durations.quantile(kMedian)},
-            {"most", durations.quantile(kMost)},
-            {"longest", durations.longest()},
-            {"total", durations.total()}};
+    Json seconds;
+    for (const DurationFigure& figure : kDurationFigures) seconds[figure.member] = figure.of(durations);
+    return seconds;
 }
 
 Json scriptsOf(const ScriptTotals& totals) {
@@ -63,6 +73,12 @@
             {"source", output.isRecorded     ? Json("record")
                        : output.text.empty() ? Json()
                                              : Json("log")}};
+}
+
+// Adds a field to a CSV line that has its first field already.
+void addField(std::string& line, const std::string& field) {
+    line += ',';
+    line += field;
 }
 
 }  // namespace
@@ -99,16 +115,17 @@
 
 std::string reportCsv(const Report& report) {
     std::string text = "script,runs";
-    for (const RunState state : kStates) text += std::string(",") + nameOf(state);
+    for (const RunState state : kStates) addField(text, nameOf(state));
+    for (const DurationFigure& figure : kDurationFigures) addField(text, figure.column);
     // Lines end with CR LF, as RFC 4180 requires.
-    text += ",median_seconds,p95_seconds,longest_seconds,total_seconds\r\n";
+    text += "\r\n";
     for (const auto& [name, figures] : report.totals.scripts()) {
         const Durations& durations = figures.durations;
-        text += csvField(name) + "," + std::to_string(figures.counts.all());
-        for (const RunState state : kStates) text += "," + std::to_string(figures.counts[state]);
-        for (const std::int64_t seconds :
-             {durations.quantile(kMedian), durations.quantile(kMost), durations.longest(), durations.total()})
-            text += durations.empty() ? std::string(",") : "," + std::to_string(seconds);
+        text += csvField(name);
+        addField(text, std::to_string(figures.counts.all()));
+        for (const RunState state : kStates) addField(text, std::to_string(figures.counts[state]));
+        for (const DurationFigure& figure : kDurationFigures)
+            addField(text, durations.empty() ? std::string() : std::to_string(figure.of(durations)));
         text += "\r\n";
     }
     return text;
